When the web app refuses a device token request and says in `Retry-After` how many seconds to wait, that wait is lost. The error carries just the refusal text, although this is the text shown to the user. The error should also say when to try again, in readable seconds or minutes, so that people do not retry too early. Refusals without a stated wait should read as they do now.

At the end of `send`, an answer with status 0 becomes `invalidResponse`, a successful one returns, and any other answer becomes `DeviceTokenRepositoryError::server(errorMessage(response.body))`. Only the body goes into that error. `HttpResponse` also carries the headers and has a case-insensitive `header` lookup, but this path never uses it. A server that limits requests or is briefly down can state the wait in `Retry-After`, and here that information is dropped. The error's `what()` is meant for the user, so the wait belongs in that text.

I leave `errorMessage` alone. It takes just the body, and the tests compare its result directly for a range of bodies. The wait comes from a header, so I add it where the whole response is at hand, with a small helper in the anonymous namespace that takes the message and the header value. A new field on the error class would let callers schedule a retry themselves, but it needs a change to that class, and a readable sentence is enough for a text that is displayed. I also don't tie the advice to particular statuses such as 429 or 503: if a refusal carries a wait, the wait is worth showing whatever the status is.

Take a 429 whose body is `{"error":"Too many requests"}` and whose `Retry-After` is `30`. At present the error reads "Too many requests"; with the helper it reads "Too many requests. Try again in 30 seconds." With `Retry-After` at `150` the present text is the same, while the new one ends in "Try again in 3 minutes." Minutes are rounded up because rounding 150 seconds down to 2 minutes would send the user back too early. Minutes start at 120 seconds, so the singular "1 minute" never arises, and only the value 1 needs its own wording for seconds.

`header` returns an empty array when the header is missing, and `toInt` then reports failure, so the message comes back untouched. The same happens for zero, a negative number, a date, or a number too large for `int`. The server's text may already end in a full stop, an exclamation mark or a question mark, in which case a space alone joins the two sentences. An empty `error` string would otherwise produce a text that begins with a stray full stop, so in that case the advice stands alone.

The error kind stays `server`, and nothing is retried automatically. Tests should pin down the text for waits of 1, 30, 119, 120 and 150 seconds, a message that already ends in a full stop, and an empty message. They should also check that a missing, zero or date-valued header leaves the refusal text exactly as the body gave it. These cases have to go through `registerToken` or `unregisterToken` with a server that sets the header, because the helper is local to this source file.

@@ -24,6 +24,28 @@
 QString applicationIdentifier()
 {
     return ApplicationIdentity::identifier();
+}
+
+// A refusal's text followed by when to try again, for a server that says so. Retry-After is read
+// as a number of seconds; any other value, such as zero or a date, leaves the text as it is.
+QString withRetryAdvice(const QString &message, const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return message;
+    QString wait = QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds >= 120) // whole minutes, rounded up so that nobody comes back too early
+        wait = QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+    const QString advice = QStringLiteral("Try again in %1.").arg(wait);
+    if (message.isEmpty())
+        return advice;
+    // The server's text may or may not end its own sentence.
+    const bool endsSentence = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'))
+        || message.endsWith(QLatin1Char('?'));
+    return message + (endsSentence ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
 }
 
 } // namespace
@@ -124,5 +146,7 @@
         throw DeviceTokenRepositoryError::invalidResponse();
     if (response.isSuccess())
         co_return;
-    throw DeviceTokenRepositoryError::server(errorMessage(response.body));
+    // The error's text is shown to the user, so a wait the server asks for is part of it.
+    const QString message = withRetryAdvice(errorMessage(response.body), response.header("Retry-After"));
+    throw DeviceTokenRepositoryError::server(message);
 }
